Playback offers two resets for a new search. One goes back to speed 10 with no acceleration, and the other clears only the position and keeps the user's speed and acceleration. The Playback tests check neither, so mixing them up would go unnoticed. Please cover what each reset clears and what it keeps, including that stepping after the full reset no longer skips records.

The opening comment of these tests lists stepping, the player's states, speed and timer, and says nothing about starting a new search. Playback has two entry points for that. resetForResults is documented as speed 10, acceleration 0 and position cleared. resetPosition is for a search that plays nothing, and it sets only resultPosition_ and lastStepCount_ to 0. The names are close and the effects overlap on the position, so calling the wrong one, or merging them during a cleanup, is an easy mistake. The user would then lose a chosen speed, or would start a new result still skipping records.

A fresh Playback already has speed 10, acceleration 0 and position 0, so a reset on an untouched object proves nothing. Both tests therefore move every value away from its default first. MbMinVel_Click gives speed 1, MbAceleracaoFrame_Click(1) gives a skip of 16 records, and a First step followed by MbNext_Click moves the position. I use 40 records with cameras alternating between 1 and 2, which is enough for one accelerated step. First ends on record 2, and the next group starts at 2 + 1 + 16 = 19 and ends at 20. The position is then 20 and lastStepCount is 18, and I assert both in the resetPosition test, so that the zeros afterwards mean something.

For that example, the present tests would stay green even if resetPosition also put the speed back to 10. With the new test, the position and the step count must both be 0 after resetPosition, while the speed must still be 1 and the acceleration still 16. For resetForResults, the same starting point must lead to speed 10, acceleration 0 and position 0. I also want to see the effect on what is drawn, because a getter could report 0 while the step still used an old skip. After the full reset, First and MbNext_Click together must draw records 1 to 4. If the skip of 16 survived, they would draw 1, 2, 19 and 20.

I considered one test that calls both resets in sequence, but the second call would start from values that the first had already cleared, and a failure would be harder to read. Two separate tests keep each contract visible in its name. I also leave out checks on the speed caption and the acceleration text after resetForResults. It probably refreshes them, but its description promises only the values, and a test should not fix more than that. For the same reason I do not assert lastStepCount after resetForResults.

I empty the recorded draws right after resetForResults, so the final comparison covers only the two steps that follow it. The opening comment has to mention the resets as well, otherwise it would no longer describe what the tests cover. Playback itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// Stepping through a result index group by group, and the player's states, speed and timer.
+// Stepping through a result index group by group, the player's states, speed and timer, and the
+// two resets for a new search.
 #include "viewer/Playback.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,46 @@
     EXPECT_EQ(f.host.take(), range(1, 2));
 }
 
+TEST(Playback, ResetPositionKeepsSpeedAndAcceleration)
+{
+    std::vector<int> cameras;
+    for (int i = 0; i < 40; ++i)
+        cameras.push_back(1 + i % 2); // groups {1,2}
+    Fixture f(cameras);
+    f.playback.MbMinVel_Click();
+    f.playback.MbAceleracaoFrame_Click(1);
+    f.playback.qzStepFrames(StepMode::First, false);
+    f.playback.MbNext_Click();
+    EXPECT_EQ(f.playback.resultPosition(), 20);
+    EXPECT_EQ(f.playback.lastStepCount(), 2 + 16);
+    f.playback.resetPosition();
+    EXPECT_EQ(f.playback.resultPosition(), 0);
+    EXPECT_EQ(f.playback.lastStepCount(), 0);
+    EXPECT_EQ(f.playback.speed(), 1);
+    EXPECT_EQ(f.playback.scrollAcceleration(), 16);
+}
+
+TEST(Playback, ResetForResultsRestoresSpeedAndAcceleration)
+{
+    std::vector<int> cameras;
+    for (int i = 0; i < 40; ++i)
+        cameras.push_back(1 + i % 2); // groups {1,2}
+    Fixture f(cameras);
+    f.playback.MbMinVel_Click();
+    f.playback.MbAceleracaoFrame_Click(1);
+    f.playback.qzStepFrames(StepMode::First, false);
+    f.playback.MbNext_Click();
+    f.playback.resetForResults();
+    EXPECT_EQ(f.playback.resultPosition(), 0);
+    EXPECT_EQ(f.playback.speed(), 10);
+    EXPECT_EQ(f.playback.scrollAcceleration(), 0);
+    f.host.take();
+    // Without the skip the second group follows the first; with it, 19 and 20 would be drawn.
+    f.playback.qzStepFrames(StepMode::First, false);
+    f.playback.MbNext_Click();
+    EXPECT_EQ(f.host.take(), range(1, 4));
+}
+
 TEST(Playback, PlayStopsAtTheEndAndShowsTheFirstGroupAgain)
 {
     // Two groups of two. The second tick finds no group after position 4, so play stops, the timer
